The Open and Save As dialogs treat every failure as if the user had pressed Cancel. If the path suggested to Save As contains something the dialog refuses, such as a question mark in the name, no dialog appears and the save silently does nothing. If someone selects so many presentations to open that their names outgrow the space set aside for them, the whole selection is silently dropped. In the first case, Save As should still come up, just without the suggested name. In the second, the user should get the Open dialog again with far more room. Real cancelling must keep working as it does now.

Both functions decide what happened from the BOOL that the common dialog returns. In ChooseFilesToOpen a false result from GetOpenFileNameW becomes an empty vector, and in ChooseSaveAsPath a false result from GetSaveFileNameW leaves chosen empty. However, Windows returns FALSE for two different things: the user cancelled, or the dialog failed. The difference is available only from CommDlgExtendedError, which gives zero for a cancel and an error code for a failure. Neither function asks for it, so a failure reaches the caller as a cancel.

Two of those codes matter here, because ordinary input can cause them and both concern the name buffer. FNERR_INVALIDFILENAME means that the name placed in the buffer beforehand is not acceptable, and in that case the dialog is never displayed. FNERR_BUFFERTOOSMALL means that the user did choose, but the result did not fit. The remaining codes are about things like a bad structure or lack of memory, and showing the dialog again would not cure them.

For Save As, take an initial_path of C:\Decks\Why?.ppt. At present it is copied into the buffer as it is, GetSaveFileNameW refuses it and returns FALSE, and the function returns nothing without the user having seen a window. With the new logic the code is FNERR_INVALIDFILENAME and the buffer did hold a suggestion, so I clear the buffer and call the dialog again. This time it opens with an empty name field, and whatever the user picks is returned as usual.

For Open, take 2000 files in C:\Decks whose names are 40 characters long. The result needs 9 characters for the folder and its NUL, 2000 times 41 for the names, and a final NUL, which makes 82010. The buffer has 1 << 16, that is 65536, so the call fails and the selection turns into an empty vector. With the new logic the buffer is replaced by one of 1 << 20 characters and the dialog is shown again, and there the same selection fits easily. The user does have to select the files again, because the dialog does not hand back what it could not store.

I considered simply starting with the big buffer. That would make the failure rarer, but it would zero two megabytes on every Open for a case that seldom occurs, and it would do nothing for the refused name. Growing the buffer while the selection changes would spare the user the second selection, but it needs a hook procedure, and a hook makes Windows fall back to the older look of the dialog. Asking again with more room is the smaller step.

For the refused name I also thought about replacing the forbidden characters in advance. That would mean keeping my own copy of the rules the dialog applies, and any rule I missed would bring back the silent failure. Letting the dialog judge the name and reacting to its answer covers whatever it refuses. The cost is that the folder in the suggestion is dropped together with the name, which I accept for a path the dialog would not take at all.

The decision belongs in one helper, ShowPresentationDialog, which takes the dialog function, the buffer and the flags. GetOpenFileNameW and GetSaveFileNameW have the same signature, so one function pointer type serves both. The helper builds the OPENFILENAMEW anew for each showing, because the dialog writes into that structure and a larger buffer has a different address and size. Both functions then keep reading the result from buffer.data(), as they do today.

The loop has to end. After a refused name the buffer is empty, so a second FNERR_INVALIDFILENAME finds no suggestion and returns false. After a buffer that was too small, the size equals kLargeNameBuffer, so another such failure returns false as well. A cancel gives zero and takes the default branch at once, so the dialog does not come back at a user who has dismissed it. For Save As the size case should hardly arise, since 32768 characters already hold the longest path Windows allows.

The checks to make are on the behaviour of the dialogs, so they probably need UI automation or a manual pass. Save As with C:\Decks\Why?.ppt should show a dialog with an empty name, and with a valid path it should still start from that path. An Open selection beyond 65536 characters should bring the dialog back, and repeating the selection should return all the paths. Cancelling either dialog, on the first or the second showing, should return nothing. The FNERR codes come from cderr.h, which I include explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The name buffer, in characters, for a selection that did not fit the usual one.
+constexpr std::size_t kLargeNameBuffer = std::size_t{1} << 20;
+
 // What both dialogs share: the presentations' filter, explorer style, and the default
 // extension as the dialog takes it (without "*.").
 OPENFILENAMEW PresentationDialog(std::vector<wchar_t>& buffer, const std::wstring& filter,
@@ -33,14 +37,41 @@
     return ofn;
 }
 
+// Shows the dialog; true when the user chose something. The dialog functions also return false
+// when they could not use the name buffer, which is no cancelling: then the dialog is shown
+// again with that put right. buffer holds the suggested name before and the choice after.
+bool ShowPresentationDialog(decltype(&::GetOpenFileNameW) show, std::vector<wchar_t>& buffer,
+                            DWORD flags) {
+    const std::wstring filter = PlatformFilter(kPresentationFilter);
+    for (;;) {
+        const bool suggested = buffer.front() != L'\0';
+        // Built anew each time: the dialog writes to it, and the buffer may have moved.
+        OPENFILENAMEW ofn = PresentationDialog(buffer, filter, flags);
+        if (show(&ofn)) return true;
+        switch (::CommDlgExtendedError()) {
+            case FNERR_INVALIDFILENAME:
+                // The dialog refused the suggested name and never appeared: go without it.
+                if (!suggested) return false;
+                buffer.assign(buffer.size(), L'\0');
+                break;
+            case FNERR_BUFFERTOOSMALL:
+                // The selection is lost; let the user make it again with more room.
+                if (buffer.size() >= kLargeNameBuffer) return false;
+                buffer.assign(kLargeNameBuffer, L'\0');
+                break;
+            default:
+                // Cancelled, or a failure that showing the dialog again would not cure.
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ChooseFilesToOpen() {
     // Room for many long names at once.
     std::vector<wchar_t> buffer(1 << 16, L'\0');
-    const std::wstring filter = PlatformFilter(kPresentationFilter);
-    OPENFILENAMEW ofn = PresentationDialog(buffer, filter, OFN_ALLOWMULTISELECT);
-    if (!::GetOpenFileNameW(&ofn)) return {};
+    if (!ShowPresentationDialog(&::GetOpenFileNameW, buffer, OFN_ALLOWMULTISELECT)) return {};
     // One file: its full path. Several: the folder, then each name, NUL-separated.
     const wchar_t* at = buffer.data();
     const std::wstring first = at;
@@ -63,10 +94,10 @@
     std::vector<wchar_t> buffer(32768, L'\0');
     const std::wstring initial = Widen(initial_path);
     initial.copy(buffer.data(), std::min(initial.size(), buffer.size() - 1));
-    const std::wstring filter = PlatformFilter(kPresentationFilter);
-    OPENFILENAMEW ofn = PresentationDialog(buffer, filter, OFN_OVERWRITEPROMPT);
     std::optional<std::string> chosen;
-    if (::GetSaveFileNameW(&ofn)) chosen = Narrow(buffer.data());
+    if (ShowPresentationDialog(&::GetSaveFileNameW, buffer, OFN_OVERWRITEPROMPT)) {
+        chosen = Narrow(buffer.data());
+    }
     if (SUCCEEDED(com)) ::CoUninitialize();
     return chosen;
 }
